When an alarm fails in the screen road, the message names only the first client that missed it, even if others missed it too. A failed reset always blames the app and the LCD together. The client lines in the report carry no arrival times, so a late line cannot be told from an old one.

The message should name each client that was missed, say how soon the others were reached, and show when each listed client line arrived. Reset times should count from just before the reset is sent. Successful runs still return an empty string.

Alarm fills the five fields of t through LineAfter and then loops over them, returning at the first one that is negative. By the time that loop runs, all five values are known, but the message uses only one of them. A reader who sees that the TV was missed cannot tell whether the monitor was missed as well, or whether the app and the LCD got their lines in a few milliseconds. Those two cases point to different faults: one display that does not draw, or a server that redraws nothing.

The reset check loses even more. It joins two LineAfter calls with ||, so when the app's wait fails the LCD is not checked at all, and the text still says that the reset never reached the app and the LCD. If the app clears and only the LCD fails, the text is the same. Tail has a similar gap: each TimedLine holds its arrival moment in at, but Tail prints only l.text. In a harness whose purpose is to time lines, the report therefore drops the timing.

I put the wording into one local helper, Missed, which takes the hops with their times. It returns an empty string when every hop has a time, and otherwise it returns the missed hops followed by the times of the rest. Alarm and reset can then share it. Extending the existing loop in place would serve the alarm, but the reset would need a second copy of the same text building. Returning the details through Times is not an option, because that struct is declared in the header and has no fields for the reset. The callers only need the string: the end-to-end test compares it with "", and the benchmark keeps it as an error.

Suppose the alarm of C-RB102 gives 3.2 for the event writer, -1 for the TV, -1 for the monitor, 41.7 for the app and 38.4 for the LCD. Today the message starts with "the alarm of C-RB102 never reached the TV" and goes straight on to the report. With Missed it starts with "the alarm of C-RB102 never reached the TV, the monitor", and the next line reads "reached: event writer 3 ms, app 42 ms, LCD 38 ms". If no hop has a time, that second line says "none". When a single hop is missed, the first line reads exactly as it does now.

For the report, I take one moment in Report and pass it to Tail for every client, so the stamps can be compared between clients. A line that arrived 20.5 seconds earlier appears as "[-20500 ms]" in front of its text. I keep the sign instead of printing an age, because the clients probably still receive lines while the report is built, and such a line may be stamped slightly after that moment. Counting from the alarm would be nicer to read, but Report takes no arguments and can also be called when no alarm was raised.

The reset needs one more correction before its result can name a single client. At present t1 is taken after the AlarmOff event is sent. If this thread is held up between the two statements, the clearing line can arrive before t1, LineAfter returns a negative difference, and a reset that worked counts as missed. Taking t1 just before the send removes that case and matches the way an alarm should be timed.

There is one cost. When the app does not clear, the LCD is now waited for as well, so a failed reset can take up to one more LineAfter bound. I accept that, since it happens only on failure and it is what makes the message true. A successful reset already waits for both clients, so it takes no longer.

A test should pin down that a successful Alarm still returns "", which the end-to-end test already asserts. The failure texts are harder to provoke against the real server. Closing one client, for example the LCD, before calling Alarm should probably give a message that names only that client and lists times for the other four. The rounding to whole milliseconds affects only the text, because the values in t stay as LineAfter returned them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -58,14 +59,32 @@
   return at < 0 ? -1 : Ms(c.log().At(static_cast<size_t>(at)).at - t0);
 }
 
+// Whole milliseconds for a message; for example, 41.7 gives "42 ms".
+std::string MsText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// "" when every hop has a time from LineAfter. Otherwise names the hops still at -1 and, on a second
+// line, gives the times of the others.
+std::string Missed(const std::vector<std::pair<const char*, double>>& hops) {
+  std::string missed, reached;
+  for (const auto& [hop, ms] : hops) {
+    if (ms < 0)
+      missed += std::string(missed.empty() ? "" : ", ") + "the " + hop;
+    else
+      reached += std::string(reached.empty() ? "" : ", ") + hop + " " + MsText(ms);
+  }
+  if (missed.empty()) return "";
+  return " never reached " + missed + "\nreached: " + (reached.empty() ? "none" : reached) + "\n";
+}
+
 // Builds a header with the client's kind, connect count and line total, then adds up to `lines` of
-// its latest lines. With 45 lines and lines = 30 it starts at index 15; with fewer lines it starts
-// at 0.
-std::string Tail(EventClient& c, size_t lines) {
+// its latest lines, each with its arrival relative to `now` (negative: before it). With 45 lines and
+// lines = 30 it starts at index 15; with fewer lines it starts at 0.
+std::string Tail(EventClient& c, size_t lines, Clock::time_point now) {
   const size_t size = c.log().size();
   std::string text =
       c.kind() + " (" + std::to_string(c.connects()) + " connects, " + std::to_string(size) + " lines):\n";
-  for (const care_home::TimedLine& l : c.log().Since(size > lines ? size - lines : 0)) text += "  " + l.text + "\n";
+  for (const care_home::TimedLine& l : c.log().Since(size > lines ? size - lines : 0))
+    text += "  [" + MsText(Ms(l.at - now)) + "] " + l.text + "\n";
   return text;
 }
 
@@ -176,34 +195,34 @@
   t->app =
       LineAfter(app_, app_from, t0, [&](const std::string& l) { return l.rfind("N 0 1 ", 0) == 0 && Has(l, name); });
   t->lcd = LineAfter(lcd_, lcd_from, t0, [&](const std::string& l) { return l.rfind("L 2 ", 0) == 0 && Has(l, name); });
-  // The first hop still at -1 ends Alarm; the times already found stay in *t.
-  for (const auto& [hop, ms] : {std::pair<const char*, double>{"event writer", t->writer},
-                                {"TV", t->tv},
-                                {"monitor", t->monitor},
-                                {"app", t->app},
-                                {"LCD", t->lcd}})
-    if (ms < 0) return std::string("the alarm of ") + name + " never reached the " + hop + "\n" + Report();
+  // Any hop still at -1 ends Alarm; the times already found stay in *t.
+  const std::string missed = Missed(
+      {{"event writer", t->writer}, {"TV", t->tv}, {"monitor", t->monitor}, {"app", t->app}, {"LCD", t->lcd}});
+  if (!missed.empty()) return "the alarm of " + name + missed + Report();
 
   // Log sizes are taken again before the reset, so the lines the alarm drew cannot count as the
   // clearing lines.
   const size_t app_reset = app_.log().size(), lcd_reset = lcd_.log().size();
+  // Taken before the send: a clearing line stamped ahead of t1 would count as missed.
+  const auto t1 = Clock::now();
   if (!receiver_.Send(testing_support::ReceiverEvent("AlarmOff", cord.radio_id))) return "the receiver is gone";
-  const auto t1 = Clock::now();
   // The reset is done when the app shows an N 0 line and the LCD an L 2 line, neither holding the
   // cord's name. The TV and the monitor are not waited on here.
-  if (LineAfter(app_, app_reset, t1, [&](const std::string& l) { return l.rfind("N 0 ", 0) == 0 && !Has(l, name); }) <
-          0 ||
-      LineAfter(lcd_, lcd_reset, t1, [&](const std::string& l) { return l.rfind("L 2 ", 0) == 0 && !Has(l, name); }) <
-          0)
-    return "the reset of " + name + " never reached the app and the LCD\n" + Report();
+  const double app_clear =
+      LineAfter(app_, app_reset, t1, [&](const std::string& l) { return l.rfind("N 0 ", 0) == 0 && !Has(l, name); });
+  const double lcd_clear =
+      LineAfter(lcd_, lcd_reset, t1, [&](const std::string& l) { return l.rfind("L 2 ", 0) == 0 && !Has(l, name); });
+  const std::string kept = Missed({{"app", app_clear}, {"LCD", lcd_clear}});
+  if (!kept.empty()) return "the reset of " + name + kept + Report();
   return "";
 }
 
 // Gives thirty lines from each screen client and from the writer, then the last 4000 bytes of the
-// server log. The receiver is left out.
+// server log. The receiver is left out. One moment serves all clients, so their lines' times compare.
 std::string ScreenRoad::Report() {
-  std::string text;
-  for (EventClient* c : {&tv_, &monitor_, &app_, &lcd_, &writer_}) text += Tail(*c, 30);
+  const auto now = Clock::now();
+  std::string text = "client lines, with their arrival relative to this report:\n";
+  for (EventClient* c : {&tv_, &monitor_, &app_, &lcd_, &writer_}) text += Tail(*c, 30, now);
   return text + "server:\n" + server_.Tail(4000);
 }
 
